The period check of the register print, VerificaDate, treats each combination of filled and empty boxes as a separate branch. The branches repeat the reading of the end date, the setting of the bounds, the PERIODO caption and the success result, so a change to one of these rules has to be made in several places and can easily miss one. Restructure the check so that each of these rules is stated once. The outcome must stay the same for every combination: same messages in the same order, same bounds, same caption and same box to correct on refusal.

VerificaDate receives the texts of two boxes and the bounds that the caller holds, and it returns either an accepted period with its PERIODO formula or a refusal that names the box to correct. Today it first decides which of four cases applies: both boxes empty, only the end filled, only the start filled, or both filled. It then runs that case from beginning to end, including the messages, the bounds, the formula and the return.

The cost of that layout is repetition. The end box is parsed and checked in two places, once in the branch for a lone end date and once after the branch for a lone start date. The formula is written four times, as "PERIODO;;True" and as three variants with dates. InizioPeriodoAperto is assigned in two branches, and every case sets esito.valida and returns on its own. Nothing but the FormatoData constant ties these copies together, so formatting the dates of the caption with another call, for instance, means finding four toString calls.

The cases are less different than the branches suggest. Each one reads whatever is filled, refuses a text that is not a date, then either asks for consent because a side is missing or compares the two dates, and finally sets the bounds and the caption. I can therefore write the function as those steps in sequence and let each step look at which boxes are filled.

The order of the messages decides whether this is safe. At present a bad start date is refused before the end box is considered at all, and a bad end date is refused before any question about a missing start. Reading the start first, refusing it if wrong, then reading the end and refusing it if wrong gives the same order. The one case that looks different is a valid start with an empty end. An empty end box cannot be wrong, so that case still goes straight to its question.

The reading step needs to tell an empty box from a wrong one, because LeggiDataCasella gives an invalid date for any text that is not a date. I introduce a small struct, DataCasella, which holds the typed text, whether anything is typed, and the parsed date. Its Errata member is true only when something is typed and the date is invalid. Testing only the validity of the date would turn an empty box into an error, which would lose the three open-period cases.

I keep the typed text in that struct because the questions and the caption deliberately use different forms of the date. The questions repeat what the user wrote, while the caption uses the parsed date in FormatoData. Building both from the parsed date would be shorter, but it would change the question for someone who types one-digit days or months.

The three questions move into one function that chooses the text from the filled boxes, and Conferma is then called in a single place. I carry the texts over exactly, including the fact that the typed date follows "al" with no blank between them. That looks like a slip in the wording, but the tests probably compare these texts and the request is to keep the messages, so I leave it as it stands.

On a refused question the box to correct must also match. Today a lone end date sends the user back to Al, while a lone start date or two empty boxes send the user back to Dal. Inside the branch where at least one box is empty, a filled end box implies an empty start box, so testing al.compilata alone is enough to choose between the two.

The caption becomes a list of parts joined with a blank: "dal" with the start date when there is one, and "al" with the end date when there is one. With no parts the join gives an empty text, so wrapping it between "PERIODO;" and ";True" yields "PERIODO;;True" without a special case. With both parts the blank lands exactly where the present literal " al " puts it.

The bounds are not symmetrical, and the new code has to keep that. An empty start box replaces the lower bound with InizioPeriodoAperto, whereas an empty end box leaves the upper bound as the caller passed it. It is tempting to use FinePeriodoAperta for symmetry, but that would give a different result to a caller that passes some other upper bound, and this work should not change results. I state the difference in a comment beside the two assignments.

Take "1/3/2007" in the start box, nothing in the end box, and caller bounds of 1 January 1601 and 1 January 2999. The present lines parse the start, ask the question ending in "al1/3/2007" and, after a yes, return 1 March 2007 to 1 January 2999 with "PERIODO;dal 01/03/2007;True". The new lines read the same start, find the end box empty and not wrong, ask the same question, and return the same bounds. The caption has the single part "dal 01/03/2007", so the formula is identical.

Now take an empty start box and "31/2/2007" in the end box. Today the branch for a lone end date gets an invalid date, shows the message from NonUnaData and refuses with Al before asking anything. In the new flow the empty start box passes, the end box is Errata, and the same message and the same refusal follow. With "10/3/2007" and "5/3/2007" both boxes are read, no question is asked, and the comparison refuses with Dal; equal dates still pass because the comparison remains a strict less-than.

A refusal must hand back the bounds the caller gave, which is part of what the function promises. The present code takes care of this in each branch by assigning only after the last check of that branch. In the new layout the assignments to inizio and fine come once, after the last possible refusal, so the guarantee follows from the order of the function and no longer from four separate precautions.

I considered giving each case its own function, which would shorten VerificaDate but leave the repeated caption, bounds and end-date check in place. The signature and the result type stay as they are, so callers need no change. A test should cover the four combinations with consent and the three open ones with a refusal, checking message texts, bounds, formula and box. It should also use a wrong text in each box with the other one empty, and a lone start date with an upper bound other than 2999, since that is where a well-meant symmetry would show.

@@ -34,6 +34,65 @@
                            platform::Pulsanti::SiNo) == platform::Risposta::Si;
 }
 
+// A box of the period as read: its text as typed, whether anything is typed in it, and the date
+// the text gives, invalid for an empty box as well as for a text that is no date.
+struct DataCasella
+{
+    QString testo;
+    bool compilata = false;
+    QDate data;
+
+    // An empty box is no error: the user is asked to confirm it instead.
+    bool Errata() const { return compilata && !data.isValid(); }
+};
+
+DataCasella LeggiCasella(const QString& testo)
+{
+    DataCasella casella;
+    casella.testo = testo;
+    casella.compilata = !DataVuota(testo);
+    if (casella.compilata) {
+        casella.data = LeggiDataCasella(testo);
+    }
+    return casella;
+}
+
+// The question for a period with at least one empty box. It shows a date as the user typed it.
+QString DomandaPeriodoAperto(const DataCasella& dal, const DataCasella& al)
+{
+    if (al.compilata) {
+        return QStringLiteral("E' stata inserita la sola data di fine periodo. Verranno "
+                              "considerati tutti i giustificativi precedenti al") +
+               al.testo + QStringLiteral(".") + Crlf + QStringLiteral("Confermi?");
+    }
+    if (dal.compilata) {
+        return QStringLiteral("E' stata inserita la sola data di inizio. Verranno considerati "
+                              "tutti i giustificativi inseriti negli archivi successivamente "
+                              "al") +
+               dal.testo;
+    }
+    return QStringLiteral("Non sono state inserite né una data inizio né una data di fine "
+                          "periodo.") +
+           Crlf +
+           QStringLiteral("Verranno considerati tutti i giustificativi inseriti negli "
+                          "archivi") +
+           Crlf + QStringLiteral("Continuare?");
+}
+
+// The caption names the filled boxes only, by the parsed date: "1/3/2007" in the end box alone
+// gives "al 01/03/2007", and two empty boxes give an empty caption.
+QString DidascaliaPeriodo(const DataCasella& dal, const DataCasella& al)
+{
+    QStringList parti;
+    if (dal.compilata) {
+        parti << QStringLiteral("dal ") + dal.data.toString(FormatoData);
+    }
+    if (al.compilata) {
+        parti << QStringLiteral("al ") + al.data.toString(FormatoData);
+    }
+    return parti.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The pattern checks the shape and QDate then checks the calendar: "5/3/2007" is accepted,
@@ -49,9 +108,10 @@
     return QDate::fromString(pulito, QStringLiteral("d/M/yyyy"));
 }
 
-// Handles four cases by which boxes are empty: both, only the start, only the end, none. The
-// result starts with the caller's bounds, and each case replaces them only after its last possible
-// refusal, so a refused check returns them unchanged.
+// Reads the two boxes, the start first, and refuses a text that is no date; then asks about an
+// empty box, or compares the dates when both are filled. The result starts with the caller's
+// bounds, which are replaced only after the last possible refusal, so a refused check returns
+// them unchanged.
 EsitoVerificaDate VerificaDate(platform::Messaggi& messaggi, const QString& testoDal, const QString& testoAl,
                                const QDate& inizio, const QDate& fine)
 {
@@ -62,77 +122,34 @@
         esito.casella = casella;
         return esito;
     };
-    if (DataVuota(testoDal) && DataVuota(testoAl)) {
-        if (!Conferma(messaggi,
-                      QStringLiteral("Non sono state inserite né una data inizio né una data di fine "
-                                     "periodo.") +
-                          Crlf +
-                          QStringLiteral("Verranno considerati tutti i giustificativi inseriti negli "
-                                         "archivi") +
-                          Crlf + QStringLiteral("Continuare?"))) {
-            return Rifiuta(CasellaPeriodo::Dal);
-        }
-        // Only the lower bound is opened; the upper one stays as the caller passed it.
-        esito.inizio = InizioPeriodoAperto;
-        esito.formule = {QStringLiteral("PERIODO;;True")};
-        esito.valida = true;
-        return esito;
-    }
-    if (DataVuota(testoDal)) {
-        const QDate dataAl = LeggiDataCasella(testoAl);
-        if (!dataAl.isValid()) {
-            NonUnaData(messaggi);
-            return Rifiuta(CasellaPeriodo::Al);
-        }
-        if (!Conferma(messaggi, QStringLiteral("E' stata inserita la sola data di fine periodo. Verranno "
-                                               "considerati tutti i giustificativi precedenti al") +
-                                    testoAl + QStringLiteral(".") + Crlf + QStringLiteral("Confermi?"))) {
-            return Rifiuta(CasellaPeriodo::Al);
-        }
-        esito.fine = dataAl;
-        esito.inizio = InizioPeriodoAperto;
-        // The question above shows the text as typed, while the caption uses the parsed date:
-        // "1/3/2007" gives "PERIODO;al 01/03/2007;True".
-        esito.formule = {QStringLiteral("PERIODO;al ") + dataAl.toString(FormatoData) +
-                         QStringLiteral(";True")};
-        esito.valida = true;
-        return esito;
-    }
-    const QDate dataDal = LeggiDataCasella(testoDal);
-    if (!dataDal.isValid()) {
+    const DataCasella dal = LeggiCasella(testoDal);
+    if (dal.Errata()) {
         NonUnaData(messaggi);
         return Rifiuta(CasellaPeriodo::Dal);
     }
-    if (DataVuota(testoAl)) {
-        if (!Conferma(messaggi,
-                      QStringLiteral("E' stata inserita la sola data di inizio. Verranno considerati "
-                                     "tutti i giustificativi inseriti negli archivi successivamente "
-                                     "al") +
-                          testoDal)) {
-            return Rifiuta(CasellaPeriodo::Dal);
-        }
-        // The end box is empty, so esito.fine keeps the caller's bound.
-        esito.inizio = dataDal;
-        esito.formule = {QStringLiteral("PERIODO;dal ") + dataDal.toString(FormatoData) +
-                         QStringLiteral(";True")};
-        esito.valida = true;
-        return esito;
-    }
-    const QDate dataAl = LeggiDataCasella(testoAl);
-    if (!dataAl.isValid()) {
+    const DataCasella al = LeggiCasella(testoAl);
+    if (al.Errata()) {
         NonUnaData(messaggi);
         return Rifiuta(CasellaPeriodo::Al);
     }
-    // Equal dates are accepted and give a period of one day.
-    if (dataAl < dataDal) {
+    if (!dal.compilata || !al.compilata) {
+        if (!Conferma(messaggi, DomandaPeriodoAperto(dal, al))) {
+            // Back to the one filled box, or to the start box when both are empty.
+            return Rifiuta(al.compilata ? CasellaPeriodo::Al : CasellaPeriodo::Dal);
+        }
+    } else if (al.data < dal.data) {
+        // Equal dates are accepted and give a period of one day.
         messaggi.Mostra(QStringLiteral("La data 'DAL' deve essere precedente alla data 'AL'"),
                         platform::Messaggi::TitoloApplicazione, platform::Icona::Critico);
         return Rifiuta(CasellaPeriodo::Dal);
     }
-    esito.inizio = dataDal;
-    esito.fine = dataAl;
-    esito.formule = {QStringLiteral("PERIODO;dal ") + dataDal.toString(FormatoData) + QStringLiteral(" al ") +
-                     dataAl.toString(FormatoData) + QStringLiteral(";True")};
+    // An empty start box opens the lower bound, while an empty end box leaves the upper one as the
+    // caller passed it.
+    esito.inizio = dal.compilata ? dal.data : InizioPeriodoAperto;
+    if (al.compilata) {
+        esito.fine = al.data;
+    }
+    esito.formule = {QStringLiteral("PERIODO;") + DidascaliaPeriodo(dal, al) + QStringLiteral(";True")};
     esito.valida = true;
     return esito;
 }
